A script that creates a trigger, procedure, function or package, or runs an EXECUTE BLOCK, is cut at every semicolon inside its PSQL body unless the author wraps it in SET TERM. The server then receives fragments such as a lone END. While the semicolon is the terminator, splitScript should return such a statement whole, including its variable declarations, local routines and CASE expressions, with its starting line still right. Scripts that switch to another terminator must split as they do today. A body that is never closed may run to the end of the script.

The walk in splitScript knows two things about the text: where a literal or comment starts, and whether the terminator stands at the current position. If it does, finish() gets the piece since the previous terminator. Nothing in that test asks what kind of statement the walk is inside, so with the initial terminator ";" each semicolon in plain text ends a statement. That is correct for a SELECT or a CREATE TABLE, but wrong for a PSQL body, where semicolons separate the statements of the body.

Take a script whose first line is CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; NEW.Y = 2; END; and whose second line is SELECT 1 FROM RDB$DATABASE;. Today this gives four pieces: the trigger header up to NEW.X = 1, then NEW.Y = 2, then END, then the SELECT. The first three make no sense to Firebird on their own. The wanted result is two statements: the trigger from CREATE to END, at line 1, and the SELECT, at line 2.

SET TERM is the existing answer, and it has to keep working, but it places the burden on whoever writes the script. SchemaBuilder.cpp and TFDScripts.cpp both loop over the result of splitScript, so neither can easily repair a body that has already been broken up. The knowledge belongs in the walk, which already skips literals and comments and therefore sees only the words that count.

The first question is how to recognise a body. I could match the start of the statement against CREATE, ALTER, RECREATE and EXECUTE BLOCK, but that is not enough: ALTER TRIGGER T INACTIVE; has such a start and no body, and an external routine has none either. A more precise sign is the word AS followed directly by BEGIN or DECLARE. All three are reserved words in Firebird, so an unquoted alias cannot imitate the pair, and quoted identifiers are skipped before words are read. A view has SELECT or WITH after its AS, so it stays an ordinary statement. I therefore need no list of statement kinds.

The second question is where the body ends. Counting BEGIN against END is the base, but CASE also closes with END. If I put both in a single counter, DECLARE V INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; would bring it back to zero before the main BEGIN, and the semicolon after that END would cut the header off. So I count CASE separately. A CASE expression cannot contain a BEGIN, which means that an END met while a CASE is open always belongs to that CASE. Only an END that matches a BEGIN may close the body.

Local routines need one more rule. A procedure declared inside another one has its own BEGIN and END, and after that END the count is zero although the enclosing body continues. What follows is either another DECLARE or the main BEGIN, so either word reopens a body once one has been found in the statement. Other words do not reopen it. If someone forgets the semicolon after the final END and writes COMMIT; next, the cut still happens at that semicolon and the damage is limited to one faulty statement.

Tracking applies only while the terminator is the semicolon. With SET TERM ^ ; the author marks the ends explicitly, and a ^ must cut wherever it stands, exactly as now. This restriction also matters for a terminator such as $$, because the dollar sign is a legal identifier character: reading END$$ as one word would hide the END. Since no words are recorded under another terminator, the body state stays closed there and the new condition has no effect.

I also want to leave the pace of the walk alone. Jumping over whole words would be tempting, but the scanner is asked at each position whether a literal starts there, and the q'{...}' form begins with a letter. So the word is only looked at when the walk stands on its first character, and the walk then advances by one character as before. Newlines are counted in the same two places, which keeps the reported lines right after a long body. The body state is reset together with start and startLine at each cut, so nothing leaks into the next statement.

There is one cost. If a body lacks its closing END, no later semicolon cuts until some END balances the count, so the rest of the script may arrive as one statement. Today the same mistake yields a series of fragments, which is no better, and the server should reject the text in either case. I do not want to guess a recovery point, because any guess could cut a valid body.

The opening comment of the file says that finish() judges a piece at each terminator. That stops being true for semicolons inside a body, so the comment has to state the exception and say that it holds for the semicolon only.

A test should pin down the trigger example with both its texts and its lines. Others should cover a variable declaration with a CASE default, a local procedure followed by another declaration, a package header with several routine declarations, and lower-case keywords. ALTER TRIGGER T INACTIVE; followed by a second statement must still give two, and a body under SET TERM ^ ; must split at ^ as before. A comment between AS and BEGIN is worth a case too, because it must not hide the pair.

@@ -1,6 +1,8 @@
 /*
  * Cuts a script into statements in one walk, jumping over literals and comments with the scanner
- * that parameter parsing uses. At each terminator the local finish() judges the piece since the
+ * that parameter parsing uses. While the terminator is ";", the semicolons inside a PSQL body are
+ * passed over, so that a trigger or procedure stays whole without SET TERM; any other terminator
+ * cuts wherever it stands. At each cut the local finish() judges the piece since the
  * previous one: a blank piece vanishes, SET TERM changes the terminator for the rest of the walk,
  * and anything else is stored with its line. Newlines are counted in plain text and inside the
  * skipped stretches alike, so the reported lines stay right.
@@ -14,6 +16,17 @@
 namespace vesko::db {
 
 namespace {
+
+// The whole word whose first character is at `i`; empty when no word starts there.
+QStringView wordAt(const QString &text, qsizetype i) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    if (!inWord(text[i]) || (i > 0 && inWord(text[i - 1])))
+        return {};
+    qsizetype end = i + 1;
+    while (end < text.size() && inWord(text[end]))
+        ++end;
+    return QStringView(text).mid(i, end - i);
+}
 
 // The statement without its comments, to tell "only comments" apart and to read SET TERM.
 QString withoutComments(const QString &text) {
@@ -36,13 +49,59 @@
     return out.trimmed();
 }
 
+// Follows the words of one statement to know whether the walk is inside a PSQL body. A body starts
+// where AS is followed by BEGIN or DECLARE (all reserved words, so no alias looks like that) and
+// ends with the END of its outermost BEGIN.
+class PsqlBody {
+public:
+    // While this holds, a ';' belongs to the body and ends no statement.
+    bool isOpen() const { return m_open; }
+
+    void addWord(QStringView word) {
+        const bool begin = same(word, u"BEGIN");
+        // After the END of a local routine the enclosing body goes on with one of these two.
+        if ((begin || same(word, u"DECLARE")) && (m_afterAs || m_found))
+            m_open = m_found = true;
+        m_afterAs = same(word, u"AS");
+        if (!m_open)
+            return;
+        if (begin) {
+            ++m_begins;
+        } else if (same(word, u"CASE")) {
+            ++m_cases;
+        } else if (same(word, u"END")) {
+            // A CASE holds no BEGIN, so while one is open the END is its own.
+            if (m_cases > 0) {
+                --m_cases;
+                return;
+            }
+            if (m_begins > 0)
+                --m_begins;
+            m_open = m_begins > 0;
+        }
+    }
+
+private:
+    static bool same(QStringView word, QStringView keyword) {
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+
+    bool m_afterAs = false; // the previous word was AS
+    bool m_found = false;   // the statement has a body, open or already closed
+    bool m_open = false;
+    int m_begins = 0;
+    int m_cases = 0;
+};
+
 } // namespace
 
 QList<ScriptStatement> splitScript(const QString &script) {
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     QList<ScriptStatement> out;
-    QString terminator = QStringLiteral(";");
+    const QString semicolon = QStringLiteral(";");
+    QString terminator = semicolon;
+    PsqlBody body; // of the statement being walked; followed only while ";" is the terminator
     qsizetype start = 0;
     int line = 1;
     int startLine = 1;
@@ -86,13 +145,19 @@
             continue;
         }
         // Letter case is ignored, for terminators that are words.
-        if (QStringView(script).mid(i).startsWith(terminator, Qt::CaseInsensitive)) {
+        if (!body.isOpen()
+            && QStringView(script).mid(i).startsWith(terminator, Qt::CaseInsensitive)) {
             const qsizetype length = terminator.size(); // finish() may change the terminator
             finish(i);
             i += length;
             start = i;
             startLine = line;
+            body = PsqlBody();
             continue;
+        }
+        if (terminator == semicolon) {
+            if (const QStringView word = wordAt(script, i); !word.isEmpty())
+                body.addWord(word);
         }
         if (script[i] == u'\n')
             ++line;
